The calibration JSON writer makes its calling code work out every comma between members and closing brackets. It must pass a flag for the last member, pass the separator with each closing bracket, and tell each trace whether another one follows. Because step vectors can be left out, the trace code even collects them beforehand just to know which member comes last. A wrong flag gives invalid JSON without any error. Adding or reordering a member should need no thought about its neighbours. The document that clients read must stay the same byte for byte.

The commas in this document are decided in the wrong place. `JsonLines::member` takes a `last` flag, and `JsonLines::close` takes both the bracket and a separator string. Each call therefore has to state whether something comes after it. The class that collects the lines knows the indentation but nothing about the container it is in, so it cannot help.

For the fixed parts this is only tedious. `LOAD2TRC` carries `true` and the fifteen members before it in `CONDITION` carry `false`; in the header, `COMPDELAY` carries the `true`. If someone appends a member after one of these, the old last line has to change too. If that is forgotten, the result is a missing comma that neither the compiler nor the writer notices.

The step vectors are where it really costs something. A vector is written only if `complete` accepts it, so the last member of `TRACE` depends on the data. The present code deals with this by filling a `written` vector of pointers into the local `order` array. It then passes `written.empty()` with `FREQUENCY` and compares `i + 1` with `written.size()` for each step. All of that exists only to place one comma correctly.

The same knowledge also travels through a function boundary. `writeTrace` has a `last` parameter that it uses only in its final `close`, and `writeCalibTraceJSON` loops by index so that it can compute that argument. With the comma decided elsewhere, the parameter has no purpose and the loop can be a plain range-for over `set.traces`.

The underlying difficulty is that a comma depends on what follows, while `line` finishes each line with `'\n'` at once. I turn this around: a line stays open until the next one begins. When a new item starts, the class already knows whether its container holds an earlier item, and it can put the comma at the end of the still open line. Nothing has to be predicted.

To know that, `JsonLines` needs a little state per open container. I keep a stack of `Level` entries, each with the closing bracket and a `hasItems` flag. The private `separate` writes a comma if the innermost level already has an item, and then marks the level as having one. `member`, `openNamed` and `openUnnamed` each call it once. `openNamed` must not call it again for its bracket, because the name and the bracket are one item on two lines; that is why the bracket goes through `enter`, which does not separate.

The stack also replaces `indent_`, since the indentation is two spaces per open level. It supplies the closing bracket as well, so `close` needs no arguments, and a `[` can no longer be closed with `}` by mistake. The level is popped before the bracket is written, which keeps the bracket in line with its opening one, as the earlier subtraction from `indent_` does.

One alternative is to keep writing complete lines and to remove a trailing comma in `close`. That means looking back into finished text and cutting out a character before the newline, and it needs a special case for an empty container. Another is a scope object that closes its container in its destructor. Closing appends to a string and so can throw, which does not belong in a destructor. It would also leave the commas unsolved. I prefer explicit `close` calls.

The end of the document needs care. Today every line ends with `'\n'`, including the outermost `}`. With the newline written at the start of the next line, the last bracket would lose its own. So `close` adds it when the stack becomes empty. The first line is the opposite case: `line` writes no newline while `text_` is empty, so the document does not begin with a blank line.

Take a set without traces. The present code writes `{`, then `"HEADER":`, `{` and `},` indented by two spaces, then `"TRACES":`, `[` and `]` at the same indentation, and finally `}` with its newline. In the new code, closing the header leaves its bracket line open. Opening `TRACES` finds that the outer level already has an item, so it appends the comma and gives the same `},`. Closing the array adds no comma, because `close` does not separate, and the final `}` gets its newline from the empty stack.

Now take a set with one trace in which `complete` accepts only `step2`. At present `written` holds one pointer, `FREQUENCY` gets `false` and therefore a comma, and the step gets `true` and none. In the new code `FREQUENCY` is written without its line end, the step member adds the comma to it, and the following `close` adds nothing. If `complete` accepts no vector, `written.empty()` is true today and `FREQUENCY` has no comma. In the new code no member follows, so none is added either.

The order of the steps and the condition for leaving one out do not change: the loop runs over `order` directly and still asks `complete` for each vector. The step name still comes from `impedanceStep2String` with the same mode and index. That call can throw in the middle of the text, but only the local `JsonLines` object is affected, because `out.assign` still runs after the last `close`. The mode is still not looked at when the set has no traces.

The byte-for-byte requirement is what I take most seriously. The header of this function promises clients a fixed layout, and the impedance module uses it for both the user and the internal calibration. The odd spacing inside lists comes from the helpers that produce the values, which I leave alone. The open and close calls still have to pair up: `close` on an empty stack would be a programming error, so the comment at `close` says so. The opening comment about the caller deciding commas becomes false and has to say where they are decided now.

A test should compare whole documents as text, since a parser would accept a changed layout. The useful cases are a set without traces, a set with two traces so that the comma between array elements appears, a trace whose last written vector is not `load2pt`, and a trace with no complete vector. The existing writer tests probably cover some of these already, and they should pass unchanged. If any expected text had to be adjusted, that would mean the new code is wrong.

@@ -3,8 +3,8 @@
  * Small helpers turn one value at a time into JSON text: numbers, complex pairs, lists and escaped
  * strings. A JsonLines object collects these texts and keeps the indentation, so its open and
  * close calls have to pair up. The header is written first, then writeTrace adds one object per
- * trace. Commas are decided by the caller, which tells each member or closing bracket whether
- * something follows.
+ * trace. JsonLines also places the commas and chooses the closing brackets, so a caller only says
+ * what comes next and need not know whether anything follows.
  */
 #include "modules/calibration/calibration_json_writer.h"
 
@@ -109,63 +109,97 @@
     return true;
 }
 
-// The document's lines with their indentation.
+// The document's lines with their indentation, commas and closing brackets. Whether a line ends
+// with a comma depends on what follows, so a line stays open until the next one begins.
 class JsonLines {
   public:
-    void line(const std::string& text) {
-        text_.append(static_cast<std::size_t>(indent_), ' ');
-        text_ += text;
-        text_ += '\n';
-    }
     // Name and bracket go on separate lines, the bracket at the same indentation as the name; the
     // contents follow two spaces further in.
-    void openNamed(const std::string& name, const char* bracket) {
+    void openNamed(const std::string& name, const std::string& bracket) {
+        separate();
         line("\"" + name + "\":");
-        openUnnamed(bracket);
-    }
-    void openUnnamed(const char* bracket) {
+        enter(bracket);
+    }
+    void openUnnamed(const std::string& bracket) {
+        separate();
+        enter(bracket);
+    }
+    // Closes the innermost open object or array; there must be one.
+    void close() {
+        const char* closing = levels_.back().closing;
+        // The level is removed before the bracket is written, so that it lines up with its
+        // opening bracket.
+        levels_.pop_back();
+        line(closing);
+        // No line follows the outermost bracket, so its line end is written here.
+        if (levels_.empty()) {
+            text_ += '\n';
+        }
+    }
+    void member(const std::string& name, const std::string& value) {
+        separate();
+        line("\"" + name + "\": " + value);
+    }
+    std::string& text() { return text_; }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        const char* closing;
+        bool hasItems;
+    };
+
+    // Called once before each member, object or array: ends the previous item of the same level
+    // with a comma, if there is one.
+    void separate() {
+        if (levels_.empty()) {
+            return;
+        }
+        if (levels_.back().hasItems) {
+            text_ += ',';
+        }
+        levels_.back().hasItems = true;
+    }
+    // Ends the previous line and writes the next one, without its line end.
+    void line(const std::string& text) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_.append(2 * levels_.size(), ' ');
+        text_ += text;
+    }
+    void enter(const std::string& bracket) {
         line(bracket);
-        indent_ += 2;
-    }
-    void close(const char* bracket, const char* separator) {
-        // The indentation goes back before the bracket is written, so that it lines up with its
-        // opening bracket.
-        indent_ -= 2;
-        line(std::string(bracket) + separator);
-    }
-    void member(const std::string& name, const std::string& value, bool last) {
-        line("\"" + name + "\": " + value + (last ? "" : ","));
-    }
-    std::string& text() { return text_; }
-
-  private:
+        levels_.push_back({bracket == "{" ? "}" : "]", false});
+    }
+
     std::string text_;
-    int indent_ = 0;
+    std::vector<Level> levels_;
 };
 
 // Writes one element of the TRACES array: the CONDITION object with the scalar settings, then the
 // TRACE object with the frequencies and the step vectors that have data. The set is needed for its
 // mode, which decides the step names.
-void writeTrace(JsonLines& json, const CalibTraces& set, const CalibTrace& trace, bool last) {
+void writeTrace(JsonLines& json, const CalibTraces& set, const CalibTrace& trace) {
     json.openUnnamed("{");
     json.openNamed("CONDITION", "{");
-    json.member("FLAGS", std::to_string(trace.flags), false);
-    json.member("VOLTAGECHANNEL", std::to_string(trace.voltageChannel), false);
-    json.member("VOLTAGERANGES", numberList(trace.voltageRanges), false);
-    json.member("CURRENTCHANNEL", std::to_string(trace.currentChannel), false);
-    json.member("CURRENTRANGES", numberList(trace.currentRanges), false);
-    json.member("OUTPUTCHANNEL", std::to_string(trace.outputChannel), false);
-    json.member("EXTVOLTAGEGAIN", number(trace.extVoltageGain), false);
-    json.member("EXTCURRENTGAIN", number(trace.extCurrentGain), false);
-    json.member("VOLTAGEOFFSET", number(trace.voltageOffset), false);
-    json.member("CURRENTOFFSET", number(trace.currentOffset), false);
-    json.member("SHORTRL", complexValue(trace.shortRL), false);
-    json.member("OPENRC", complexValue(trace.openRC), false);
-    json.member("LOADRC", complexValue(trace.loadRC), false);
-    json.member("SHORT2TRL", complexValue(trace.short2tRL), false);
-    json.member("OPEN2TRC", complexValue(trace.open2tRC), false);
-    json.member("LOAD2TRC", complexValue(trace.load2tRC), true);
-    json.close("}", ",");
+    json.member("FLAGS", std::to_string(trace.flags));
+    json.member("VOLTAGECHANNEL", std::to_string(trace.voltageChannel));
+    json.member("VOLTAGERANGES", numberList(trace.voltageRanges));
+    json.member("CURRENTCHANNEL", std::to_string(trace.currentChannel));
+    json.member("CURRENTRANGES", numberList(trace.currentRanges));
+    json.member("OUTPUTCHANNEL", std::to_string(trace.outputChannel));
+    json.member("EXTVOLTAGEGAIN", number(trace.extVoltageGain));
+    json.member("EXTCURRENTGAIN", number(trace.extCurrentGain));
+    json.member("VOLTAGEOFFSET", number(trace.voltageOffset));
+    json.member("CURRENTOFFSET", number(trace.currentOffset));
+    json.member("SHORTRL", complexValue(trace.shortRL));
+    json.member("OPENRC", complexValue(trace.openRC));
+    json.member("LOADRC", complexValue(trace.loadRC));
+    json.member("SHORT2TRL", complexValue(trace.short2tRL));
+    json.member("OPEN2TRC", complexValue(trace.open2tRC));
+    json.member("LOAD2TRC", complexValue(trace.load2tRC));
+    json.close();
 
     struct Step {
         std::uint64_t index;
@@ -176,24 +210,15 @@
     // OPEN and SHORT.
     const Step order[] = {{2, &trace.step2},      {1, &trace.step1},    {0, &trace.step0},
                           {8, &trace.commonMode}, {9, &trace.short2pt}, {10, &trace.load2pt}};
-    // The vectors to write are gathered first, because the last member must have no comma and a
-    // vector at the end may be left out. The pointers refer to the local array above and end with
-    // it.
-    std::vector<const Step*> written;
+    json.openNamed("TRACE", "{");
+    json.member("FREQUENCY", numberList(trace.frequencies));
     for (const Step& step : order) {
         if (complete(*step.values)) {
-            written.push_back(&step);
-        }
-    }
-    json.openNamed("TRACE", "{");
-    // With no complete step vector, FREQUENCY is itself the last member.
-    json.member("FREQUENCY", numberList(trace.frequencies), written.empty());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        json.member(impedanceStep2String(set.mode, written[i]->index),
-                    complexList(*written[i]->values), i + 1 == written.size());
-    }
-    json.close("}", "");
-    json.close("}", last ? "" : ",");
+            json.member(impedanceStep2String(set.mode, step.index), complexList(*step.values));
+        }
+    }
+    json.close();
+    json.close();
 }
 
 }  // namespace
@@ -207,25 +232,25 @@
     // A set without traces gets an empty HEADER object and an empty TRACES array; its mode is then
     // not looked at and cannot throw.
     if (!set.traces.empty()) {
-        json.member("MODE", quoted(impedanceCalibrationModeToString(set.mode)), false);
-        json.member("VERSION", std::to_string(set.version), false);
-        json.member("TIME", quoted(set.time), false);
-        json.member("DEVICE", quoted(set.device), false);
-        json.member("COMMENT", quoted(set.comment), false);
-        json.member("PREAMP", quoted(set.preamp), false);
-        json.member("LASTINTERNALCALIB", quoted(set.lastInternalCalibration), false);
-        json.member("START", number(set.start), false);
-        json.member("STOP", number(set.stop), false);
-        json.member("POINTS", std::to_string(static_cast<std::int64_t>(set.points)), false);
-        json.member("COMPDELAY", numberList(set.compensationDelays), true);
-    }
-    json.close("}", ",");
+        json.member("MODE", quoted(impedanceCalibrationModeToString(set.mode)));
+        json.member("VERSION", std::to_string(set.version));
+        json.member("TIME", quoted(set.time));
+        json.member("DEVICE", quoted(set.device));
+        json.member("COMMENT", quoted(set.comment));
+        json.member("PREAMP", quoted(set.preamp));
+        json.member("LASTINTERNALCALIB", quoted(set.lastInternalCalibration));
+        json.member("START", number(set.start));
+        json.member("STOP", number(set.stop));
+        json.member("POINTS", std::to_string(static_cast<std::int64_t>(set.points)));
+        json.member("COMPDELAY", numberList(set.compensationDelays));
+    }
+    json.close();
     json.openNamed("TRACES", "[");
-    for (std::size_t i = 0; i < set.traces.size(); ++i) {
-        writeTrace(json, set, set.traces[i], i + 1 == set.traces.size());
-    }
-    json.close("]", "");
-    json.close("}", "");
+    for (const CalibTrace& trace : set.traces) {
+        writeTrace(json, set, trace);
+    }
+    json.close();
+    json.close();
     const std::string& text = json.text();
     out.assign(text.begin(), text.end());
 }
